A relay mode or day rule added without its list text compiles today and leaves a null entry, and the weekday texts can drift from the day-rule texts unnoticed. The build should fail in these cases, so that a wrong list never ships.

The three text lists have fixed sizes, and the first two take theirs from kRelayModeCount and kDaySelectorCount. C++ rejects too many initializers but accepts too few, and fills the remaining elements with null pointers. kWeekdayTexts also repeats the day-rule texts by hand. Its comment says that it equals that list without the leading "Date", but no code enforces this.

I want the compiler to check both facts. The arrays are const but not constexpr, so a static_assert cannot read their elements. Defining them as constexpr solves that. The header already declares them extern, so they keep external linkage and the same element type, and other files use them as before. A run-time check at start-up would find the mistake later and would need a way to report it. Building kWeekdayTexts as a pointer into kDaySelectorTexts would remove the repetition, but the header declares it as an array of ten, so its definition has to stay an array.

Suppose kRelayModeCount goes from 11 to 12 and no text is added. Under the present lines this compiles and kRelayModeTexts[11] is null, which probably crashes whatever fills the mode list. Under the new lines the completeness check reaches that null element and the build stops with a message. Suppose instead that "Sa-So" becomes "Sa+So" in kDaySelectorTexts alone. Today both spellings compile side by side, whereas the new comparison finds the differing character and fails the build.

If kDaySelectorCount grows and both day lists are not extended, the build fails too, because a read past the ten weekday entries is not a constant expression. The helpers are single-return recursive functions, so they need nothing newer than C++11, and the short lists keep the recursion shallow. No text changes and nothing runs at run time. An ordinary test can pin a few entries, such as kWeekdayTexts[0] being "So", while the failing cases can be tried by temporarily breaking a list.

@@ -8,19 +8,37 @@
 
 namespace kontavo {
 
-const char* const kRelayModeTexts[kRelayModeCount] = {
+constexpr const char* kRelayModeTexts[kRelayModeCount] = {
     "Toggle",        "Timer",         "IF  K1",       "IF  K2",
     "IF  K1 AND K2", "IF  K1 OR K2",  "IF  K1 NOR K2", "IF  K1 XOR K2",
     "Sec. - Timer",  "Random",        "Uhr - Steuerung"};
 
-const char* const kDaySelectorTexts[kDaySelectorCount] = {
+constexpr const char* kDaySelectorTexts[kDaySelectorCount] = {
     "Date", "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "Mo-Fr", "Sa-So", "Mo-So"};
 
 // The day-rule texts without the leading "Date", so index 0..6 is the weekday from Sunday.
-const char* const kWeekdayTexts[10] = {"So", "Mo", "Di", "Mi", "Do",
-                                       "Fr", "Sa", "Mo-Fr", "Sa-So", "Mo-So"};
+constexpr const char* kWeekdayTexts[10] = {"So", "Mo", "Di", "Mi", "Do",
+                                           "Fr", "Sa", "Mo-Fr", "Sa-So", "Mo-So"};
 
 namespace {
+// A list with fewer texts than its size ends in null pointers.
+constexpr bool IsComplete(const char* const* texts, int count) {
+  return count == 0 || (*texts != nullptr && IsComplete(texts + 1, count - 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool SameTexts(const char* const* a, const char* const* b, int count) {
+  return count == 0 || (SameText(*a, *b) && SameTexts(a + 1, b + 1, count - 1));
+}
+
+static_assert(IsComplete(kRelayModeTexts, kRelayModeCount), "a relay mode has no text");
+static_assert(IsComplete(kDaySelectorTexts, kDaySelectorCount), "a day rule has no text");
+static_assert(SameTexts(kDaySelectorTexts + 1, kWeekdayTexts, kDaySelectorCount - 1),
+              "the weekday texts differ from the day-rule texts");
+
 // Bits 6 and 7 carry the inputs, so this guard keeps relay operations off them.
 bool IsRelayBit(std::uint8_t bit) { return bit < kRelayCount; }
 }  // namespace
